A duration written as text in a plan can hold only one number and one unit, so ninety minutes has to be given as "90m" or "1.5h", and "1h30m" is refused. Please accept durations made of several parts, such as "1h30m" or "1d 12h", with the larger units first. Ambiguous forms such as "1h30" should stay refused, and durations accepted today should keep their values.

ParseDuration reads one decimal prefix, trims everything after it and compares that whole rest with the names in kUnits. For "1h30m" the prefix is 1 and the rest is "h30m", which matches no unit, so the result is std::nullopt. "90m" gives 90 times 60, which is 5400. People naturally write longer times in two units, and a plan has such times: "dwell" is read as a duration of up to a day. Today the author has to convert the value by hand, which is an easy place to slip.

I repeat the existing step instead of adding a second syntax. Each round reads a number, takes the text up to the next digit as the unit, looks it up in the same table and adds the product to a total. With "1h30m" the first round adds 3600 and the second adds 1800, so the result is 5400. A text with one part goes through the loop once and gets the same product as before: "2h" stays 7200 and "90" stays 90. Since the conversion stays inside ParseDuration, a caller that checks a range simply receives the total in seconds.

Accepting several parts needs rules, because a plain sum would also accept texts that are probably mistakes. Each unit has to be smaller than the one before, so "30m1h" and "1h1h" give none. This also stops "m" and "min" from appearing together, because both are 60 seconds. The empty unit is allowed only when it is the sole part. In "1h30" the 30 could mean minutes or seconds, and guessing would be worse than refusing. "1 30s" fails too, because the bare 1 already counts as seconds and "s" is not smaller.

Signs need care. A single negative value such as "-5m" gives -300 today and has to keep doing so, because the range check belongs to the caller. In "-1h30m", however, adding the parts would give -1800, while a reader would expect -5400, so I refuse a further part after a negative total. A later part cannot carry its own sign either: the unit runs up to the next digit, so "1h-30m" yields the unit "h-", which is not in the table. The same rule refuses a later part that starts with a point, as in "1h.5m". The loop ends because whatever remains after a unit begins with a digit, so the next prefix always consumes something.

The lookup inside the loop uses std::find_if, which needs the algorithm header. Tests should pin down "1h30m" as 5400 and "1d 12h" as 129600, with the blank between parts allowed. They should also check that "1h30", "30m1h", "1h1h", "-1h30m" and "2 hours" give none, and that "90", "2h" and "-5m" keep their present values. The comment above the function has to describe the parts and their order, since it now says that the whole trimmed rest must match a unit.

@@ -8,6 +8,7 @@
  */
 #include "calibration/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,22 +32,37 @@
 
 std::string NumberText(double value) { return FormatGeneral(value, 10); }
 
-// A number is already seconds. For a text, the decimal prefix is read and the trimmed rest must
-// match a unit exactly: "2h" gives 2 × 3600 = 7200, "90" gives 90, and "2 hours" gives none.
+// A number is already seconds. A text has one or more parts, each a decimal number and a unit that
+// must match exactly: "2h" gives 2 × 3600 = 7200, "1h30m" gives 5400, "90" gives 90, and "2 hours"
+// gives none. Of several parts, each names its unit, and each unit is smaller than the one before.
 std::optional<double> ParseDuration(const JsonNode& node) {
   if (const double* number = node.number()) return *number;
   const std::string* text = node.text();
   if (!text) return std::nullopt;
-  const auto prefix = ParseDecimalPrefix(*text);
-  if (!prefix) return std::nullopt;
-  std::string_view unit = Trimmed(std::string_view(*text).substr(prefix->length));
   // "m" and "min" both mean minutes; the empty unit lets a bare number in a text count as seconds.
   constexpr std::array<std::pair<std::string_view, double>, 6> kUnits = {
       {{"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}, {"d", 86400}, {"", 1}}};
-  for (const auto& [name, seconds] : kUnits) {
-    if (unit == name) return prefix->value * seconds;
-  }
-  return std::nullopt;
+  std::string_view rest = *text;
+  double total = 0;
+  double previous = kInfinity;  // seconds of the unit before; infinite at the first part
+  do {
+    const auto prefix = ParseDecimalPrefix(rest);
+    if (!prefix) return std::nullopt;
+    rest.remove_prefix(prefix->length);
+    // The unit ends at the next digit, so a later part cannot begin with a sign or a point.
+    const std::string_view word = rest.substr(0, rest.find_first_of("0123456789"));
+    rest.remove_prefix(word.size());
+    const std::string_view unit = Trimmed(word);
+    const auto found =
+        std::find_if(kUnits.begin(), kUnits.end(), [&](const auto& known) { return known.first == unit; });
+    if (found == kUnits.end()) return std::nullopt;
+    // "1h30" could mean minutes or seconds, and "-1h30m" could mean -5400 or -1800.
+    const bool later = previous < kInfinity;
+    if (later && (unit.empty() || found->second >= previous || total < 0)) return std::nullopt;
+    total += prefix->value * found->second;
+    previous = found->second;
+  } while (!rest.empty());
+  return total;
 }
 
 JsonReader::JsonReader(const JsonNode& node, std::string path, PlanProblems& problems)
